When the saved-and-reloaded light-sync record differs from the one that was saved, the test failure only says that a memory comparison was not zero. The failure should tell which bytes differ and what they hold, so that the wrong field can be identified without a debugger.

The round-trip test ends with EXPECT_EQ on the result of std::memcmp for loaded and record. The check itself is right, because it covers the whole structure including the checksum field. Its failure output is poor, though: GoogleTest prints the memcmp expression, its value and the expected 0. Only the sign of that value has a defined meaning, so the output gives neither the position of the mismatch nor the bytes involved.

I want to keep the strict byte comparison and only make its outcome readable. Comparing field by field would also name the culprit, but such a list has to grow with the structure, and a forgotten field would silently weaken the test. Wrapping both records in QByteArray and using EXPECT_EQ is shorter, but GoogleTest cuts long containers off after 32 elements, and the checksum sits at offset 48 of the 50-byte record. A small function returning ::testing::AssertionResult avoids both problems. It still decides by std::memcmp, and only after a mismatch does it go through the bytes and add the offset and both values of each one that differs.

Suppose the loaded record has speed 3 where the saved one has 2, and everything else is equal. Today the message shows some positive number against 0. With the new function it reads "records differ: byte 3 is 3, expected 2;", and offset 3 is speed in LightSyncRecord. If saving stopped updating the caller's checksum, the differences would appear at byte 48, byte 49 or both, which points straight at the situation that the comment above the check describes.

The values have to be converted to int before they are streamed, since uint8_t would otherwise be written as a character. Byte offsets map directly to fields because the structure is packed and its header asserts the offset of each member. Equal records still pass and unequal ones still fail, so the existing test keeps pinning down the same behaviour and needs no additional case.

@@ -51,6 +51,23 @@
     bytes.append(char(sum & 0xFF));
     bytes.append(char(sum >> 8));
     return bytes;
+}
+
+// Compares whole records, checksum included. A mismatch lists the offset and both values of each
+// differing byte; the offsets are those asserted in LightSync.h.
+::testing::AssertionResult SameRecordBytes(const LightSyncRecord& actual, const LightSyncRecord& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ:";
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        // Streamed as int, because a uint8_t would be written as a character.
+        if (got[i] != want[i])
+            result << " byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]) << ";";
+    }
+    return result;
 }
 
 class LightSyncFile : public ::testing::Test {
@@ -134,7 +151,7 @@
     const LightSyncRecord loaded = LoadLightSync();
     // The comparison includes the checksum field, although other fields were changed after the
     // default was built. It holds only if saving also updates the caller's record.
-    EXPECT_EQ(std::memcmp(&loaded, &record, sizeof record), 0);
+    EXPECT_TRUE(SameRecordBytes(loaded, record));
 }
 
 TEST(LightSyncParse, RefusesEveryLengthButFifty)
